The link in the notice that the web space is full works only with the mouse. Someone using the keyboard can dismiss the dialog but cannot follow the link that resolves the problem.

Make the link usable from the keyboard. Tab should reach it, and Enter or Space should do what a click does. While it has the focus, it should be visibly marked and stay underlined even if the pointer moves over the window. The dialog should still open with the focus on Cancel, so that Enter does not open the address by surprise. Mouse behaviour should stay as it is.

The link consists of two plain labels, lblFocus for the word and lblClick for the underline. Its click and the return of its underline come from eventFilter, which looks at three event types: MouseButtonRelease, Enter and MouseMove. All three come from the pointer. Nothing in the filter looks at a key press or a focus change, so the link has no meaning for someone who works without a mouse.

There are two causes. First, lblFocus gets a style, a cursor, mouse tracking and the event filter, but no focus policy. A QLabel does not accept focus by default, so Tab passes it by. Second, even if the word had the focus, a key press would match none of the three type checks and would fall through to VeldDialog::eventFilter. Both causes have to be fixed, because either one alone keeps the link unreachable.

A concrete input shows this. If a KeyPress for Qt::Key_Return is sent to lblFocus today, the filter recognises the label but none of its branches, so the address is not opened. With the new handling, the same event satisfies isLinkKey, lblFocus_Click runs, and the filter returns true. From there the path is the one that a mouse release on the word already takes, since lblFocus_Click only calls lblClick_Click.

I considered replacing the labels with a flat QPushButton, or letting QLabel handle a rich-text anchor itself. Both would bring keyboard support with them. However, lblFocus and lblClick are public QLabel members of the class, and the two-label underline is how this dialog presents its link. Extending the existing filter keeps those members and needs no new declaration in the class, so I prefer it.

I give the focus policy to the word only, because two Tab stops for one link would be confusing. Qt::TabFocus is the right value rather than Qt::StrongFocus: a mouse click then does not move the focus to the label, and the mouse behaviour stays as it is. The focus events and the key presses that matter therefore arrive through lblFocus.

The focus also has to be visible. The underline cannot do this alone, because lblClick is created with kUnderline as its text. The underline is thus already there before the pointer has moved, and pressing Tab at that moment would change nothing about the link. I therefore give the word a dotted blue border through a QLabel:focus rule. The unfocused rule has a transparent border of the same one-pixel width, so the word does not shift when the focus arrives or leaves.

The underline still has to agree with the focus. Form_MouseMove currently clears the text without any condition. With the focus on the link, a small movement of the mouse over the window would remove the underline although the link is still the active control. Form_MouseMove should therefore return early while lblFocus has the focus. When the focus is elsewhere, it clears the text exactly as it does now.

Losing the focus is the opposite case. On FocusOut the underline should go, unless the pointer is resting on one of the two labels, because then the pointer alone justifies it. I check underMouse() on both labels before calling Form_MouseMove. Qt updates its focus widget before it delivers FocusOut for an ordinary focus change, so hasFocus() is already false at that point and the early return does not block the clearing. If the whole window is deactivated and later reactivated, the same pair of events clears the underline and restores it.

The initial focus needs care, because making the word focusable could change what Enter does when the dialog opens. Today Enter probably goes to Cancel, since cmdAnnulla is the only other control that the class declares. The word is probably also created before that button, so it could come first in the Tab chain and take the focus on opening. Enter would then open an address that nobody asked for. To prevent this, showEvent gives the focus to cmdAnnulla.

I do this in showEvent rather than once at construction, so that a dialog shown a second time does not start with the focus left on the link. The call is limited to events that are not spontaneous. A spontaneous show event comes from the window system, for example when a window is restored, and at that moment the user's current focus should not be moved. The beep stays unconditional, as it is now.

For the keys, I accept Key_Return, Key_Enter and Key_Space. The keypad's Enter key arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. isLinkKey therefore allows either no modifier or exactly the keypad modifier. Shift+Return on the focused word, for example, gives false and continues to VeldDialog::eventFilter, as does any other key such as Esc, so the dialog's own key handling keeps them.

Auto-repeat is a smaller edge case. A repeated press should not start the action again, but it should not travel on either, because an Enter that reaches the dialog could trigger its default button, which is probably Cancel. So the filter consumes every matching press and calls lblFocus_Click only when isAutoRepeat() is false.

With six event types to tell apart, a chain of separate type checks becomes hard to read, so I turn that part of the filter into a switch. The three mouse cases keep their results: the release runs the click handler of the label concerned and returns true, Enter shows the underline and continues to the base class, and MouseMove shows the underline and returns true. The comments that describe only pointer behaviour also have to mention the keyboard, including the description at the top.

A test should show the dialog and check that cmdAnnulla has the focus. It should then move the focus to lblFocus, call Form_MouseMove and expect 21 underscores in lblClick, where the present code leaves an empty text. After the focus returns to Cancel with the pointer elsewhere, the text should be empty. Return, keypad Enter and Space on the word should each end the dialog accepted, while Shift+Return should not open the address. A mouse release on either label should still accept the dialog as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the notice that the free web space is full, with a link made of two labels: a word and an
  * underline that appears while the pointer is over either label and disappears when it moves over
- * the window. An event filter on both labels turns a mouse release into the link's click and
- * restores the underline on enter and move. The window's own mouse moves clear the underline.
+ * the window. Tab reaches the word too: with the keyboard focus it is framed and stays underlined
+ * wherever the pointer is. An event filter on both labels turns a mouse release, and Enter or Space
+ * on the focused word, into the link's click, and restores the underline on enter, move and focus.
+ * The window's own mouse moves, and the loss of the focus, clear the underline.
  * Clicking the link hides the window, opens the address read from the settings, and accepts the
  * dialog; Cancel rejects it.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,23 @@
 
 // 21 underscores; the same text is put back each time the pointer returns to the link.
 const QString kUnderline = QString(21, u'_');
+
+// The word's look, with the frame that marks the keyboard focus. Without the focus the frame is
+// transparent rather than absent, so the word does not shift when Tab reaches it.
+const QString kLinkStyle = QStringLiteral(
+    "QLabel { color: blue; font-weight: bold; border: 1px solid transparent }"
+    "QLabel:focus { border: 1px dotted blue }");
+
+// Whether a key press on the focused word counts as a click: Enter or Space, with no modifier held.
+bool isLinkKey(const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier although the user holds no other key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -50,11 +70,13 @@
     notice->setWordWrap(true);
     notice->setMouseTracking(true);
     lblFocus = new QLabel(QStringLiteral("More Space"), this);
-    lblFocus->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
+    lblFocus->setStyleSheet(kLinkStyle);
+    // The word is the link's one Tab stop; a mouse click does not move the focus to it.
+    lblFocus->setFocusPolicy(Qt::TabFocus);
     lblFocus->setCursor(Qt::PointingHandCursor);
     lblFocus->setMouseTracking(true);
-    // Both labels send their events here first, so clicks and moves on them are handled in
-    // eventFilter.
+    // Both labels send their events here first, so clicks and moves on them, and the word's keys
+    // and focus changes, are handled in eventFilter.
     lblFocus->installEventFilter(this);
     lblClick = new QLabel(kUnderline, this);
     lblClick->setStyleSheet(QStringLiteral("color: blue"));
@@ -79,23 +101,47 @@
 void frmWebSize::showEvent(QShowEvent *event)
 {
     VeldDialog::showEvent(event);
+    // The dialog opens on Cancel, so Enter does not follow the link before the user moves to it.
+    // A spontaneous event (the window restored) leaves the focus where the user put it.
+    if (!event->spontaneous())
+        cmdAnnulla->setFocus();
     QApplication::beep();
 }
 
 bool frmWebSize::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblFocus || watched == lblClick) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             // Either label runs the same action, because lblFocus_Click only calls lblClick_Click.
             watched == lblClick ? lblClick_Click() : lblFocus_Click();
             return true;
+        case QEvent::MouseMove:
+            lblClick_MouseMove();
+            // Consumed so the move does not reach mouseMoveEvent, which could clear the underline.
+            return true;
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            lblClick_MouseMove();
+            break;
+        case QEvent::FocusOut:
+            // A pointer resting on the link keeps the underline without the focus.
+            if (!lblFocus->underMouse() && !lblClick->underMouse())
+                Form_MouseMove();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isLinkKey(key)) {
+                // The repeats of a held key do nothing, but are consumed as well: an Enter passed
+                // on could press the dialog's default button.
+                if (!key->isAutoRepeat())
+                    lblFocus_Click();
+                return true;
+            }
+            break;
         }
-        if (event->type() == QEvent::Enter)
-            lblClick_MouseMove();
-        if (event->type() == QEvent::MouseMove) {
-            lblClick_MouseMove();
-            // Consumed so the move does not reach mouseMoveEvent, which would clear the underline.
-            return true; // not on to the window, which would hide the underline
+        default:
+            break;
         }
     }
     return VeldDialog::eventFilter(watched, event);
@@ -109,6 +155,7 @@
     VeldDialog::mouseMoveEvent(event);
 }
 
+// The pointer or the keyboard focus is on the link.
 void frmWebSize::lblClick_MouseMove()
 {
     lblClick->setText(kUnderline);
@@ -116,6 +163,9 @@
 
 void frmWebSize::Form_MouseMove()
 {
+    // With the keyboard focus the link stays underlined wherever the pointer is.
+    if (lblFocus->hasFocus())
+        return;
     lblClick->setText(QString());
 }
 
@@ -129,6 +179,7 @@
     accept();
 }
 
+// A click on the word, or Enter or Space while it has the focus.
 void frmWebSize::lblFocus_Click()
 {
     lblClick_Click();
